When a settings write is refused or fails, the text the user gets may not say which configuration file is affected. The program folder can be one of several places, so the user may check the wrong copy of the file. The failure text should give the full path of the file, for single writes and for several values saved together. Successful writes and the refusal without a file stay as they are.

Both write paths, `write` and `setAll`, take the status from `m_ini` and pass its message on untouched, into `m_lastError` and to the caller. Whether the user learns which file was meant therefore depends entirely on what `IniFile` puts into the text. Its interface promises a German reason, but not the file's path. That matters because the program folder comes from `VELOCAN_HOME`, the executable's folder or the per-user data folder. Someone with two copies of the configuration file cannot tell from the word "Konfigurationsdatei" which one to check.

I want to complete the message where the status is produced, before `m_lastError` is assigned. Then the returned status and `lastError()` carry the same text, and every caller benefits. `configuration_window.cpp` calls `setAll` directly, so adding the path only to the message box behind `store` would miss it. A small function in an anonymous namespace is enough. It takes the status and the path, so the class declaration does not change. The error code and the line number of the status pass through unchanged.

`IniFile` probably names the file in some of its messages already, and I still have to check which ones. A path printed twice would be clumsy, so I append it only when the message does not contain it. The comparison covers the path as stored and the path with native separators, because either form could appear on Windows. A message that gives only the bare file name still gets the full path, which is intended, since the folder is the part in doubt. I add the path in parentheses on the same line rather than after a line break, because `lastError()` may also be shown somewhere that does not understand the "\n\r" used for message boxes.

Take the path "C:/Velocan/Velocan.Ini" on Windows, and suppose `m_ini` returns a failure whose message is "Die Datei ist schreibgeschützt." Today `write` returns exactly that sentence. With the change it returns "Die Datei ist schreibgeschützt. (Konfigurationsdatei: "C:\Velocan\Velocan.Ini")", and `lastError()` gives the same. If the message already contains "C:/Velocan/Velocan.Ini", it comes back unaltered. A successful status is returned at once, so its empty message stays empty and `lastError()` is still cleared by a successful write. Without a file the other branch applies, and "Es ist keine Konfigurationsdatei festgelegt." keeps its wording, as there is no path to name.

A test should point the settings at a file in a missing folder, then call both `set` and `setAll`. Each status should be a failure whose message contains the native form of `fileName()` exactly once, and `lastError()` should equal that message. A value with a line break is a second useful case, because it is refused for its content and not for the file's location. An existing test that compares a complete failure text would need a look, although a test that only searches for part of the text is unaffected.

@@ -11,9 +11,28 @@
 #include "core/program_folder.h"
 #include "core/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace velocan {
+
+namespace {
+
+// The result of a write to `path`, with a failure's message naming that file. The program folder is
+// chosen among several places, so "Konfigurationsdatei" alone does not tell the user which file to
+// look at. A message that holds the path already stays as it is.
+Status namingFile(Status status, const QString& path)
+{
+    if (status.ok())
+        return status;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The message may hold the path with either kind of separator.
+    if (!status.message.contains(path) && !status.message.contains(shownPath))
+        status.message += QStringLiteral(" (Konfigurationsdatei: \"%1\")").arg(shownPath);
+    return status;
+}
+
+} // namespace
 
 Settings::Settings(const QString& iniPath) { setFile(iniPath); }
 
@@ -117,7 +136,7 @@
     if (!hasFile())
         status = { Status::Error::WriteFailed, QStringLiteral("Es ist keine Konfigurationsdatei festgelegt.") };
     else
-        status = m_ini.writeStrings(changes.entries());
+        status = namingFile(m_ini.writeStrings(changes.entries()), m_ini.path());
     // lastError() takes this status's message after every call, successful or not.
     m_lastError = status.message;
     return status;
@@ -129,7 +148,8 @@
     if (!hasFile())
         status = { Status::Error::WriteFailed, QStringLiteral("Es ist keine Konfigurationsdatei festgelegt.") };
     else
-        status = m_ini.writeString(section.toString(), name.toString(), value);
+        status = namingFile(m_ini.writeString(section.toString(), name.toString(), value), m_ini.path());
+    // The completed message, so that lastError() and the returned status read alike.
     m_lastError = status.message;
     return status;
 }
